The context menu tests of the lines frame leave gaps where a regression could pass. They never withdraw a user right, never ask which control commands show when no column is focused, and never right-click the title row after the data area. The view set-up action is checked for one order of the two menus only, and the host's read and locate services are not tried together. Extend the tests to cover these cases, keeping the present checks, so that a wrong menu, a stale command or a wrongly located line is caught.

The weakness here is coverage, not a fault in the frame. The tests drive the popup handler with computed points and then look at the menu and a few actions, but they mostly follow one path through each service. The frame promises more: commands are shown by the focused column, enabled by rights and checked from the line, and both menus refresh the same commands. I want each of those statements pinned by at least one check.

The `Items` helper is a small obstacle. Its comment says it names the shown items, or their captions, yet the loop walks from 0 to `Count()` without asking for visibility, and the fallback is `item->Name()`, not a caption. With `SetupColumnsAction` hidden, the present helper still returns that name. That is right for the test of the fixed order and useless for asking what the user is offered.

I therefore give `Items` an optional `visibleOnly` argument that defaults to false, and I correct the comment. Existing calls keep their results, because the skip needs both the argument and a hidden item. A menu item bound to an action follows the action's visible state, so the filtered list shows that the action's state reaches the menu. A second copy of the loop just for visible items would only repeat the naming rule.

For the control commands I add `ShownCommands`, which collects the names of the visible ones among `actLineScope`, `actAllLineDescope`, `actBring_Lim` and `actBring_Ass`. Comparing a whole list says more than single booleans: it also fails when a command of another column stays visible, and the failure prints the names. It covers just the four commands these tests already follow, so I make no claim about the rest of the menu.

The first new case calls `SetLineControlCommands` directly, because passing a null column is the clearest way to say that nothing is focused. On line 2 the scope column should give a list with `actAllLineDescope` alone, and a null column should then give an empty list. On line 1 the bringing column should give `actBring_Lim` and `actBring_Ass`, and null should empty the list again. Having something visible before each null call matters, since otherwise an empty list could simply be the starting state.

I do not state the full list for the scope column on line 1. The surrounding checks do not settle whether `actAllLineDescope` is offered there as well, so an exact list would be a guess. Line 2 is the safe choice, as the present click test already expects `actAllLineDescope` to be visible on it.

The second new case withdraws the rights. `LoadShown` presumably grants both of them, so a test that never takes one back cannot tell an enabled command from one that ignores rights. I withdraw `BudgetLine.MayChangeScope` before the click on the scope column, and `BudgetLine.MayChangeBringLimAss` before the click on the bringing column. The commands should remain visible and checked but be disabled, because visibility comes from the column and the check mark from the line. I also expect `CanChangeLine()` to be true there, which rules out the line itself as the reason for the disabling.

I leave out the claim that withdrawing one right keeps the other column's commands enabled. Per-line settings also take part in enabling, and I would have to check them for the bringing column first. Each right is thus tested against its own column, and the test name says no more than that.

In the click test, line 2 already shows that the commands come from that line, but nothing states that the right click leaves the current line alone. The point always lies near the top of the viewport, which is the first data row, while the current line is 2. I add a check that `cdsBID` still reads 2 after the click. If the handler ever started moving to the clicked row, the failure would then name the cause directly.

The bringing column is checked only on line 1, where both commands are expected to be checked. An implementation that checks both whenever anything is brought would pass. Line 2 has only assignments brought, as the comment in the same test says, so there `actBring_Lim` should be unchecked and `actBring_Ass` checked. After that I click the title row once more and expect `pm_SetupFields` and row 0, since the present order goes from title to data only and would miss a menu that never switches back.

The refresh test now hides `SetupColumnsAction` through `pm_SetupFields` and brings it back through `GridMenu`. If `GridMenu` refreshed the action only when the lines are unchanged, that test would still pass. Two nested loops over both menus cover the four pairs of hiding and restoring menu, including the present pair. For `GridMenu` followed by `pm_SetupFields`, the action must be invisible after the first popup and visible after the second. A trace with the two menu names identifies the failing pair.

Inside the loops I also look at the visible items of `pm_SetupFields`, so the set-up item must vanish and return with its action. The check of `ShowOneBLineDocAction` moves into the inner loop and now follows each restoring popup, so it holds for both menus. A simpler loop that runs each menu through changed and unchanged on its own would lose the crossing between menus, which is the point of the existing test.

For the host services, the present test reads three chosen fields and gets "2", "0" and "0102". I pass the complete result of `GetFieldNames` back to `GetFieldValues` and expect one value per name, with "2" first and "0102" at the position of `KFSR_CODE`. This is the use a host would most naturally make of the two calls together, and a field missing from either side shifts the count or the position.

The last new case takes keys from the lines instead of writing them by hand. With `ID;KFSR_CODE`, line 2 gives 2 and "0102", and line 1 presumably gives 1 and "0101"; selecting each array must land on its own line. The mixed key of 1 and "0102" has values that both exist, but on different lines, so `Select` must answer false and stay on line 1. An implementation that compared only one of the fields would find a line there. Finally, both lines carry a `LINESCOPE` of 1, so selecting by that value from line 2 must move to line 1, the first match.

@@ -41,12 +41,24 @@
     // coordinates; the small offsets land just inside the title row and the data area.
     QPoint TitlePoint() const { return {frame->LineGrid->viewport()->x() + 20, frame->LineGrid->horizontalHeader()->y() + 3}; }
     QPoint DataPoint() const { return {frame->LineGrid->viewport()->x() + 20, frame->LineGrid->viewport()->y() + 5}; }
-    // Names of the shown items' actions (or captions), "-" for a separator.
-    static QStringList Items(const TMenuItem* root)
+    // Names of the visible ones among the control commands these tests follow, in this order.
+    QStringList ShownCommands() const
+    {
+        QStringList names;
+        for (auto* command : {frame->actLineScope, frame->actAllLineDescope, frame->actBring_Lim, frame->actBring_Ass})
+            if (command->Visible())
+                names += command->Name();
+        return names;
+    }
+    // Names of the items' actions (of the item itself when it has none), "-" for a separator;
+    // hidden items are left out on request.
+    static QStringList Items(const TMenuItem* root, bool visibleOnly = false)
     {
         QStringList items;
         for (int i = 0; i < root->Count(); ++i) {
             const TMenuItem* item = root->Items(i);
+            if (visibleOnly && !item->Visible())
+                continue;
             items += item->IsLine() ? QStringLiteral("-") : item->Action() ? item->Action()->Name() : item->Name();
         }
         return items;
@@ -65,6 +77,43 @@
     EXPECT_EQ(frame->GridMenu->Items()->Items(37)->Name(), "N3");
 }
 
+TEST_F(LineFrameMenu, AColumnShowsItsOwnCommandsAndNoColumnShowsNone)
+{
+    LoadShown();
+    GoTo(2);
+    frame->SetLineControlCommands(frame->cdsBLINESCOPE_IMAGEINDEX);
+    EXPECT_EQ(ShownCommands(), QStringList{"actAllLineDescope"});
+    frame->SetLineControlCommands(nullptr);
+    EXPECT_EQ(ShownCommands(), QStringList());
+
+    GoTo(1);
+    frame->SetLineControlCommands(frame->cdsBBRING_LIM_ASS_IMAGEINDEX);
+    EXPECT_EQ(ShownCommands(), QStringList({"actBring_Lim", "actBring_Ass"}));
+    frame->SetLineControlCommands(nullptr);
+    EXPECT_EQ(ShownCommands(), QStringList());
+}
+
+TEST_F(LineFrameMenu, WithoutItsRightAColumnsCommandIsShownButDisabled)
+{
+    LoadShown();
+    GoTo(1);
+    // The line itself may be changed, so only the missing right can disable the commands. They
+    // still show the state of the line.
+    EXPECT_TRUE(frame->CanChangeLine());
+    TestHost().SysDMFixture().SetSysRight("BudgetLine.MayChangeScope", false);
+    frame->LineGrid->SetSelectedField(frame->cdsBLINESCOPE_IMAGEINDEX);
+    RightClick(DataPoint());
+    EXPECT_TRUE(frame->actLineScope->Visible() && frame->actLineScope->Checked());
+    EXPECT_FALSE(frame->actLineScope->Enabled());
+
+    TestHost().SysDMFixture().SetSysRight("BudgetLine.MayChangeBringLimAss", false);
+    frame->LineGrid->SetSelectedField(frame->cdsBBRING_LIM_ASS_IMAGEINDEX);
+    RightClick(DataPoint());
+    EXPECT_EQ(ShownCommands(), QStringList({"actBring_Lim", "actBring_Ass"}));
+    EXPECT_TRUE(frame->actBring_Lim->Checked() && frame->actBring_Ass->Checked());
+    EXPECT_FALSE(frame->actBring_Lim->Enabled() || frame->actBring_Ass->Enabled());
+}
+
 TEST_F(LineFrameMenu, TheClickPlaceChoosesTheMenuAndTheFocusedColumnItsCommands)
 {
     LoadShown();
@@ -87,6 +136,8 @@
     RightClick(DataPoint());
     EXPECT_FALSE(frame->actLineScope->Visible());
     EXPECT_TRUE(frame->actAllLineDescope->Visible());
+    // The point lies on the first row, yet the click leaves the current line where it was.
+    EXPECT_EQ(frame->cdsBID->AsLargeInt(), 2);
 
     frame->LineGrid->SetSelectedField(frame->cdsBBRING_LIM_ASS_IMAGEINDEX);
     GoTo(1);
@@ -94,20 +145,37 @@
     EXPECT_FALSE(frame->actAllLineDescope->Visible());
     EXPECT_TRUE(frame->actBring_Lim->Visible() && frame->actBring_Lim->Checked());
     EXPECT_TRUE(frame->actBring_Ass->Visible() && frame->actBring_Ass->Checked());
+    GoTo(2);
+    RightClick(DataPoint());
+    EXPECT_FALSE(frame->actBring_Lim->Checked());
+    EXPECT_TRUE(frame->actBring_Ass->Checked());
+
+    // The title row takes its own menu back after the data area had the other one.
+    RightClick(TitlePoint());
+    EXPECT_EQ(frame->LineGrid->PopupMenu(), frame->pm_SetupFields);
+    EXPECT_EQ(frame->CurCell().Y, 0);
 }
 
 TEST_F(LineFrameMenu, OpeningAMenuRefreshesTheDocumentAndCreateCommands)
 {
     LoadShown();
-    frame->SetBudgetLinesChanged(true);
-    frame->pm_SetupFields->PreparePopup();
-    EXPECT_FALSE(frame->SetupColumnsAction->Visible());
-    frame->SetBudgetLinesChanged(false);
     // Hidden by the popup of one menu while the lines were changed, the action has to come back
-    // through the popup of the other, so both must refresh it.
-    frame->GridMenu->PreparePopup();
-    EXPECT_TRUE(frame->SetupColumnsAction->Visible());
-    EXPECT_FALSE(frame->ShowOneBLineDocAction->Visible());   // no show-documents callback
+    // through the popup of either, so both must refresh it in both directions.
+    TPopupMenu* const menus[] = {frame->pm_SetupFields, frame->GridMenu};
+    for (TPopupMenu* hiding : menus) {
+        for (TPopupMenu* restoring : menus) {
+            SCOPED_TRACE(qPrintable(hiding->Name() + QStringLiteral(" then ") + restoring->Name()));
+            frame->SetBudgetLinesChanged(true);
+            hiding->PreparePopup();
+            EXPECT_FALSE(frame->SetupColumnsAction->Visible());
+            EXPECT_FALSE(Items(frame->pm_SetupFields->Items(), true).contains("SetupColumnsAction"));
+            frame->SetBudgetLinesChanged(false);
+            restoring->PreparePopup();
+            EXPECT_TRUE(frame->SetupColumnsAction->Visible());
+            EXPECT_TRUE(Items(frame->pm_SetupFields->Items(), true).contains("SetupColumnsAction"));
+            EXPECT_FALSE(frame->ShowOneBLineDocAction->Visible());   // no show-documents callback
+        }
+    }
 }
 
 TEST_F(LineFrameMenu, TheHostReadsAndLocatesLines)
@@ -126,6 +194,12 @@
     EXPECT_EQ(values.At(0).ToString(), "2");
     EXPECT_EQ(values.At(1).ToString(), "0");
     EXPECT_EQ(values.At(2).ToString(), "0102");
+    // The whole list of names can be read back, each value at the position of its name.
+    const QStringList names = frame->GetFieldNames().split(u';');
+    const Variant all = frame->GetFieldValues(frame->GetFieldNames());
+    ASSERT_EQ(all.ArrayCount(), int(names.size()));
+    EXPECT_EQ(all.At(0).ToString(), "2");
+    EXPECT_EQ(all.At(int(names.indexOf(QStringLiteral("KFSR_CODE")))).ToString(), "0102");
 
     Variant key = Variant::Array({Variant(qint64(11)), Variant(QStringLiteral("0101"))});
     EXPECT_TRUE(frame->Select("RECIPIENT_ID;KFSR_CODE", key));
@@ -139,4 +213,27 @@
     EXPECT_FALSE(frame->Select("KFSR_CODE", Variant(QStringLiteral("0101"))));
 }
 
+TEST_F(LineFrameMenu, AKeyReadFromALineLocatesThatLine)
+{
+    Load({{1, {{"LINESCOPE", "1"}}}, {2, {{"LINESCOPE", "1"}}}});
+    const QString keys = QStringLiteral("ID;KFSR_CODE");
+    GoTo(2);
+    const Variant second = frame->GetFieldValues(keys);
+    GoTo(1);
+    const Variant first = frame->GetFieldValues(keys);
+    EXPECT_TRUE(frame->Select(keys, second));
+    EXPECT_EQ(frame->cdsBID->AsLargeInt(), 2);
+    EXPECT_TRUE(frame->Select(keys, first));
+    EXPECT_EQ(frame->cdsBID->AsLargeInt(), 1);
+    // Both values exist, but on different lines.
+    const Variant mixed = Variant::Array({first.At(0), second.At(1)});
+    EXPECT_FALSE(frame->Select(keys, mixed));
+    EXPECT_EQ(frame->cdsBID->AsLargeInt(), 1);
+
+    // Of several equal lines the first is taken, also from a later one.
+    GoTo(2);
+    EXPECT_TRUE(frame->Select("LINESCOPE", frame->GetFieldValues("LINESCOPE")));
+    EXPECT_EQ(frame->cdsBID->AsLargeInt(), 1);
+}
+
 } // namespace
